The test for whether four corners form an upright rectangle is written twice in the copy planner, once for screen positions and once for texture coordinates. The two versions differ only in how closely values must agree, so a correction to one can easily miss the other. Keep the geometric rule in one place, with both tolerances and all planning results unchanged.

`isAxisAlignedRectangle` and `isAxisAlignedTexRect` carry out the same steps. Each takes the offsets from corner 0 to corners 1 and 2, accepts either pairing of those offsets with the axes, and checks that corner 3 lies where the other three corners imply. The only real difference is the comparison. The screen version calls `near`, which allows 0.01 plus a small relative part, while the texture version writes out `std::fabs(...) < e` six times with `e` at 1e-6. The remark about quads turned by 90 or 270 degrees appears only in the screen version, although the texture version depends on the same reasoning.

The tolerances have to stay separate, so I cannot simply call the screen check on texture coordinates. Take texture corners (0.25, 0), (0.5, 0), (0.25, 0.5) and (0.5, 0.504). The implied fourth corner is (0.5, 0.5), which is off by 0.004 in y. The present texture check rejects this, whereas `near` would accept it, and on a picture 1024 texels high that error is about four texels. What varies is therefore the meaning of "equal", and that is what I want to pass in.

I give `isAxisAlignedRectangle` a second parameter, a pointer to a function that compares two floats, and move the texture comparison into a small function beside `near`. A plain float tolerance would be a simpler parameter, but `near` also scales with the size of its arguments and uses `<=`, while the texture comparison is strict and purely absolute. One number would change one of the two. A template would work too, but both comparisons have the same signature, so a function pointer is enough and the check stays an ordinary function.

Results should be identical. Where the texture code tests `std::fabs(along1.y) < e`, the new code tests the absolute value of `along1.y - 0` against the same 1e-6 limit, which is the same number. The example above is still refused. Screen corners (10, 20), (30, 20.004), (10, 40) and (30, 40) still pass, because the 0.004 deviations are inside the pixel tolerance. A NaN coordinate fails both comparisons, before and after. In `planCopy` the two calls now name the comparison they use, and the check for empty texture ranges stays next to the texture call, since the divisions further down rely on it.

`SdlRenderer` only sees the boolean and the plan from `planCopy`, so nothing changes for it. A test should go through `planCopy` and pin down the separation of the tolerances: a deviation of 0.004 is accepted in a screen position but refused in a texture coordinate. It should also cover a texture region whose corners run (0, 0), (0, 0.5), (0.25, 0), (0.25, 0.5), because that one passes the rectangle check only through the second axis pairing.

@@ -16,25 +16,20 @@
 // Pixels; float transforms leave a little noise.
 bool near(float a, float b) { return std::fabs(a - b) <= 0.01f + 1e-5f * std::max(std::fabs(a), std::fabs(b)); }
 
+// Texture coordinates run from 0 to 1, where the pixel tolerance would span several texels of a
+// large picture.
+bool nearTexCoord(float a, float b) { return std::fabs(a - b) < 1e-6f; }
+
 // Corners 1 and 2 lie along the two axes from corner 0, and corner 3 completes the rectangle.
-bool isAxisAlignedRectangle(const Point p[4])
+// `same` compares two coordinates with the tolerance that suits their unit.
+bool isAxisAlignedRectangle(const Point p[4], bool (*same)(float, float))
 {
     const Point along1 = p[1] - p[0];
     const Point along2 = p[2] - p[0];
     // Either axis may come first, so quads turned by 90 or 270 degrees pass as well.
-    const bool aligned = (near(along1.y, 0) && near(along2.x, 0)) || (near(along1.x, 0) && near(along2.y, 0));
+    const bool aligned = (same(along1.y, 0) && same(along2.x, 0)) || (same(along1.x, 0) && same(along2.y, 0));
     const Point fourth = p[1] + p[2] - p[0];
-    return aligned && near(fourth.x, p[3].x) && near(fourth.y, p[3].y);
-}
-
-bool isAxisAlignedTexRect(const Point t[4])
-{
-    const Point along1 = t[1] - t[0];
-    const Point along2 = t[2] - t[0];
-    constexpr float e = 1e-6f;
-    const bool aligned = (std::fabs(along1.y) < e && std::fabs(along2.x) < e) || (std::fabs(along1.x) < e && std::fabs(along2.y) < e);
-    const Point fourth = t[1] + t[2] - t[0];
-    return aligned && std::fabs(fourth.x - t[3].x) < e && std::fabs(fourth.y - t[3].y) < e;
+    return aligned && same(fourth.x, p[3].x) && same(fourth.y, p[3].y);
 }
 
 // Where SDL would put the texture corner (s, t) (0..1 of the source, t down) for this turn.
@@ -74,7 +69,7 @@
         minV = std::min(minV, tex[i].y);
         maxV = std::max(maxV, tex[i].y);
     }
-    if (!isAxisAlignedRectangle(screen)) return false;
+    if (!isAxisAlignedRectangle(screen, near)) return false;
     const float width = maxX - minX;
     const float height = maxY - minY;
     if (texelsWide <= 0 || texelsHigh <= 0) {
@@ -89,7 +84,7 @@
     }
     // Empty texture ranges are refused here, which keeps the divisions by maxU - minU and maxV -
     // minV below valid.
-    if (!isAxisAlignedTexRect(tex) || maxU <= minU || maxV <= minV) return false;
+    if (!isAxisAlignedRectangle(tex, nearTexCoord) || maxU <= minU || maxV <= minV) return false;
     plan.srcX = static_cast<int>(std::lround(minU * static_cast<float>(texelsWide)));
     plan.srcY = static_cast<int>(std::lround(minV * static_cast<float>(texelsHigh)));
     // Both edges are rounded and then subtracted, so regions sharing an edge meet on the same
